The person search test clicks the "Pozitia" header but never shows that the rows really change order. In the test data, sorting by name and sorting by position give the same sequence of positions, so a sort that does nothing goes unnoticed. Make the test fail when the grid is not reordered by position.

The sorting test emits `sectionClicked(5)` and then checks that line 4 of `Rx.SQL` reads "ORDER BY POZ". After that it compares only the two POPESCU rows, which share position 4, and its own comment admits that this says nothing about the order by position. A grid that kept its old rows after the statement text changed would still pass.

Comparing the unfiltered positions after the click is not enough by itself, because the fixture hides the fault. Household 18, whose member is ZETA, has position 5, so it is last by name and last by position. In name order the six rows have positions 1, 2, 2, 4, 4, 5, which is already ascending. If I give household 18 position 3, the name order becomes 1, 2, 2, 4, 4, 3, while a working sort gives 1, 2, 2, 3, 4, 4. A sort that does nothing now produces a different list from the expected one.

I check the positions once before the click, so that a later change to the fixture cannot quietly make the two orders agree again. The header is still clicked while the name filter is set, because the test must keep proving that the filter outlives the new order. Clearing the filter afterwards brings all six rows back for the comparison, and setting it again restores the two rows from which Maria is chosen. I avoid a second click on the same header, since it could probably reverse the order.

Members of one household share a position, so their order among themselves is not fixed by this sort. For that reason I compare the column of positions rather than the full list of names, and add one name check: ZETA FILIALA must stand at index 3, which shows that the row itself moved. All positions stay single digits, so the test does not decide between numeric and textual ordering. Household 15 keeps position 4, the value on which the existing comment relies.

@@ -63,7 +63,9 @@
         // There is no head's name here, so the name has to come from NUME3. LOC3 likewise differs
         // from the volume's BETA, to show which of the two is used.
         r.household(17, 3, 1, {}, {{"NUME3", "SC AGRO SRL"}, {"LOC3", "DELTA"}, {"STRADA3", "FABRICII"}});
-        r.household(18, 4, 5, {}, {{"NUME4", "FILIALA"}, {"LOC4", "EPSILON"}});
+        // Position 3 although ZETA is the last name, so that the order by position differs from
+        // the order by name.
+        r.household(18, 4, 3, {}, {{"NUME4", "FILIALA"}, {"LOC4", "EPSILON"}});
         r.member(15, 2017, 1, "POPESCU", "Ion");
         r.member(15, 2017, 7, "POPESCU", "Maria");
         r.member(15, 2017, 2, "POPESCU", "Vasile", {{"DECEDAT", "DA"}});
@@ -187,6 +189,8 @@
 TEST_F(OmFind, SortingKeepsTheFiltersAndChoosingReturnsTheHousehold)
 {
     const bool chosen = run([this] {
+        // At opening the rows stand by name, so the positions are not in order yet.
+        EXPECT_EQ(column(5), QStringList({"1", "2", "2", "4", "4", "3"}));
         find->NumeP->setText("POPESCU");
         // The header's signal is emitted directly, so no mouse position has to be worked out.
         find->SMDBGrid3->horizontalHeader()->sectionClicked(5);   // "Pozitia"
@@ -194,6 +198,12 @@
         // Both members share position 4, so this checks that the name filter outlives the new
         // ORDER BY, not the order by position.
         EXPECT_EQ(column(0), QStringList({"POPESCU ION", "POPESCU MARIA"}));
+        // The order by position shows once all the rows are back. Members of one household share
+        // a position, so the positions are compared and not the whole list of names.
+        find->NumeP->clear();
+        EXPECT_EQ(column(5), QStringList({"1", "2", "2", "3", "4", "4"}));
+        EXPECT_EQ(column(0).value(3), "ZETA FILIALA");
+        find->NumeP->setText("POPESCU");
         // Row 1 of the filtered grid is Maria, who is not the head, so the person and the
         // household returned below must differ.
         find->SMDBGrid3->setCurrentIndex(find->SMDBGrid3->model()->index(1, 0));
